Some checks in the Factory tests can pass for the wrong reason. The client kept past its Factory would report the Factory gone through its signer even if its probe guard let the request through. The guard test counts profile resolutions only as a total, and never looks at a request made after a failed resolution. The probe warning test would accept a reason cut short before the secret. Make these tests show that the guard itself reports the lost Factory, that each request resolves the profile once and recovers after a failure, and that the reason is shown to its end.

The last check of the first test sends a request with the client taken from HTTPClient after the Factory is destroyed, and expects ErrFactoryGone. Its comment credits the probe guard, which asks the Factory for the profile first. The outcome does not prove that, because this client also has a signer, and the lines just above show that signer->Authorize returns ErrFactoryGone too.

Suppose the guard let requests through once its Factory was gone. The request would then reach the header layer, the signer would fail with ErrFactoryGone, and base::Is would still be true. The check would stay green while the guard had stopped doing its job. The cause is that two layers of one client give the same answer, and the test looks only at the final error.

A client without a signer separates the two. UnsignedHTTPClient is declared as a client for downloads and protocol uploads, and the Factory's own description says that clients other than the probe and release clients check the guard. If such a client outlives the Factory and its guard says nothing, the request goes on to a port where nothing should be listening, and the error is a connection failure instead of ErrFactoryGone. So I take one of these before f.reset() and run both clients through the same expectation.

I considered turning off ProbeGuard on the signed client and comparing the results, but that would only show what the signer does, which the test already checks directly. Keeping the signed client next to the unsigned one loses nothing, and the name in the failure text tells which one broke. Each iteration passes *req by value, so the first Do does not leave a moved-from request for the second.

The guard test has a similar looseness. It sends three requests and then expects resolutions to be 3. A guard that resolved twice for the first request and not at all for the second would give 2, 2, 3 as running totals. The first request would be refused, the second would not, the third would fail on the broken profile, and the final number would match. Yet the second request would have gone out with no look at the profile, which is exactly what the test is meant to exclude.

Counting inside send fixes that. It notes resolutions before the request and expects one more afterwards. For the sequence above, the first call sees 0 become 2 where 1 is expected, and fails there. For a guard that resolves once per request the values are 1, 2, 3, and each call passes. The existing total already rules out extra resolutions in a correct run, so the finer count asks for nothing new of the program.

The broken step compares only the message text. The HTTP client promises that a guard's refusal comes back unchanged, and callers that test errors with base::Is depend on identity, not on wording. Every call of base::Error::New makes a distinct identity, so the replaced Resolved has to return one error object that the test can name. I create unreadable once per iteration and return it while broken is true. The text comparison stays, since it also shows that nothing is put in front of the message. For this, send has to return the base::Error itself rather than its text.

The test also stops right after the failure. A guard that remembered a failed resolution would pass every present expectation, and in a long-lived process it would refuse each later request although the configuration had become readable again. I therefore add a fourth request with broken false and api_url back at http://127.0.0.1:1. It has to be refused with "tav did not send this request", as the first one was.

Moving api_url back matters for that step. With http://127.0.0.2:1 still set, the right outcome would be the absence of the refusal text, and a connection error of any kind would satisfy it. With the first URL restored, a guard that remembers the failure gives "config.yml: cannot be read", and one that remembers the second URL gives a connection error. Neither contains the refusal. The step also costs no connection attempt, because a refused request is never sent. The total becomes 4.

The warning test checks that the secret, the escape byte and the two-byte control are absent. Absence is weak evidence here: if the reason were cut right after "bad ]0;owned ", every one of those expectations would hold although nothing had been redacted. The text the cases feed in should have the secret after that part and end in 2J behind the second control, and I have to confirm that against its definition. The redactor replaces a registered secret with [REDACTED], so looking for that marker shows the secret's place was reached.

Looking for 2J from the marker onwards then shows that the text runs to its end, past the second control. For a shortened reason, find gives npos for the marker, and a search that starts at npos gives npos as well, so both expectations fail with the warning printed. I do not compare the whole line, because that would pin the exact spacing left by the filtered controls and the words after the parenthesis, which this test has no reason to fix.

No program code needs to change, as I expect all of these to hold today. The riskiest assumption is that the unsigned client's guard reports ErrFactoryGone itself, and the Factory's stated contract for the callbacks it installs supports it. The list of clients uses std::vector, std::pair, std::string and std::shared_ptr by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "cmdutil/factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/guard.h"
 #include "hostinfo/doer.h"
@@ -24,6 +29,8 @@
   auto signer = f->Authorizer();
   auto client = f->HTTPClient();
   ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto unsigned_client = f->UnsignedHTTPClient();
+  ASSERT_TRUE(unsigned_client.ok()) << unsigned_client.error().Message();
   f.reset();
 
   EXPECT_TRUE(base::Is(resolved().error(), ErrFactoryGone));
@@ -37,10 +44,18 @@
   EXPECT_TRUE(base::Is(signer->Authorize(base::Context(), signed_req), ErrFactoryGone));
   EXPECT_TRUE(base::Is(signer->Source(base::Context(), auth::Profile{"127.0.0.1:1", "http://127.0.0.1:1"}).error(),
                        ErrFactoryGone));
-  // The client's probe guard asks the Factory for the profile first.
-  auto resp = (*client)->Do(base::Context(), std::move(*req));
-  ASSERT_FALSE(resp.ok());
-  EXPECT_TRUE(base::Is(resp.error(), ErrFactoryGone)) << resp.error().Message();
+  // A client's probe guard asks the Factory for the profile first. The signer
+  // of the signed client would report the same error, so only the unsigned
+  // one shows that it comes from the guard.
+  const std::vector<std::pair<std::string, std::shared_ptr<httpx::Client>>> clients = {
+      {"signed", *client},
+      {"unsigned", *unsigned_client},
+  };
+  for (const auto& [name, kept] : clients) {
+    auto resp = kept->Do(base::Context(), *req);
+    ASSERT_FALSE(resp.ok()) << name;
+    EXPECT_TRUE(base::Is(resp.error(), ErrFactoryGone)) << name << ": " << resp.error().Message();
+  }
 }
 
 // The guard resolves the profile before every request, so a command that
@@ -55,9 +70,10 @@
     std::string api_url = "http://127.0.0.1:1";
     bool broken = false;
     int resolutions = 0;
+    const base::Error unreadable = base::Error::New("config.yml: cannot be read");
     f->Resolved = [&]() -> base::Result<config::Resolved> {
       ++resolutions;
-      if (broken) return base::Error::New("config.yml: cannot be read");
+      if (broken) return unreadable;
       config::Resolved r;
       r.Hostname = "127.0.0.1:1";
       r.Product = "os";
@@ -66,20 +82,35 @@
     };
     auto client = f->UnsignedHTTPClient();
     ASSERT_TRUE(client.ok()) << client.error().Message();
+    // Sends the probe and gives its error. Each request resolves the profile
+    // once: a total alone would not tell which request did.
     auto send = [&] {
+      const int before = resolutions;
       auto req = httpx::NewRequest("GET", probe);
       EXPECT_TRUE(req.ok());
       auto resp = (*client)->Do(base::Context(), std::move(*req));
       EXPECT_FALSE(resp.ok());  // refused, or nothing listens
-      return resp.ok() ? std::string() : resp.error().Message();
+      EXPECT_EQ(resolutions, before + 1) << long_lived;
+      return resp.error();
     };
     const std::string refused = "tav did not send this request";
-    EXPECT_NE(send().find(refused), std::string::npos) << long_lived;
+    base::Error err = send();
+    EXPECT_NE(err.Message().find(refused), std::string::npos) << long_lived << ": " << err.Message();
     api_url = "http://127.0.0.2:1";
-    EXPECT_EQ(send().find(refused), std::string::npos) << long_lived;
+    err = send();
+    EXPECT_EQ(err.Message().find(refused), std::string::npos) << long_lived << ": " << err.Message();
+    // The caller gets the resolution's own error, not a copy of its text.
     broken = true;
-    EXPECT_EQ(send(), "config.yml: cannot be read") << long_lived;
-    EXPECT_EQ(resolutions, 3) << long_lived;
+    err = send();
+    EXPECT_EQ(err.Message(), "config.yml: cannot be read") << long_lived;
+    EXPECT_TRUE(base::Is(err, unreadable)) << long_lived;
+    // The failure is not kept: the next request is guarded by the profile
+    // that can be read again.
+    broken = false;
+    api_url = "http://127.0.0.1:1";
+    err = send();
+    EXPECT_NE(err.Message().find(refused), std::string::npos) << long_lived << ": " << err.Message();
+    EXPECT_EQ(resolutions, 4) << long_lived;
   }
 }
 
@@ -126,6 +157,11 @@
     EXPECT_EQ(err.find("s3cr3t-value"), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << c.name;
     EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << c.name;
+    // The reason is shown to its end: the secret and the controls are absent
+    // because they were filtered, not because the text was cut before them.
+    const auto redacted = err.find("[REDACTED]");
+    EXPECT_NE(redacted, std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("2J", redacted), std::string::npos) << c.name << ": " << err;
   }
 }
 
